A genotype table given as a list of counted cells should be allowed to name the same cell several times in succession, as happens when the sorted lists of two samples are merged. Today every repeat is handled as a cell of its own, so the Pearson and likelihood-ratio chi-squares come out wrong without any warning. With separate cell counts, the entries of one cell should add up to its count. Where the counts are read from the table's array, a repeated cell should count once. Lists without repeats must give exactly the results they give now.

A `GenotypeTable` can reach this code as a full array of counts, or with `counted_cells`, a list of cell indices in ascending order. In the second form the counts come either from the array or from `cell_counts`, which runs parallel to the list. The present helper `counted_count` returns the count of the k-th entry, and its callers treat entry and cell as the same thing. That holds only while each index occurs once.

A repeated index is a natural thing to have. If two samples are each held as a sorted sparse list, merging them gives a list that is still ascending but names a shared genotype twice, once with each sample's count. Nothing in the present loops rejects such a list, and they do not agree on what it means.

The table walk hands each entry to `take`, so with `cell_counts` the parts end up added together in the allele sums, the row and column totals and the sample size. Those totals are right. The genotype, however, is passed on once for each entry, so it probably also sits in the EM's list several times.

The Pearson loop assigns `pearson_term[c]` for each entry. For a repeated cell the second assignment overwrites the first, so only the last part is compared with an expected count that was formed from the complete totals. The likelihood-ratio loop calls `add_lr` once for each part. A term of the form count times logarithm of count is not additive over parts, so that sum is wrong as well.

Take a table of two rows and two columns with stride 2, `counted_cells` {0, 0, 3} and `cell_counts` {3, 2, 5}. Every row and column total is 5, n is 10 and each expected count is 2.5. The Pearson term of cell 0 is now (2 - 2.5)^2 / 2.5 = 0.1 and the other three terms are 2.5 each, which gives 7.6. With the parts added first, cell 0 holds 5, its term is 2.5 and the statistic is 10. By the usual formula, twice the sum of O ln(O/E), the likelihood ratio is about 7.13 now and 20 ln 2, about 13.86, once the parts are joined. The second value in each pair is what the full array {5, 0, 0, 5} gives.

When the counts stay in the array, a repeat needs a different reading. With `counts` {5, 0, 0, 5}, the same index list and no `cell_counts`, `counted_count` returns the array's 5 for both entries of cell 0, and the walk takes 5 twice, so the sample size becomes 15. The array already holds the whole count of the cell, so naming the cell again should add nothing, and the sample size should be 10. I therefore sum over a run of equal indices only when `cell_counts` is given.

I put this rule in one place, `for_each_counted_cell`, which visits each named cell once with its index and its complete count. The table walk, the Pearson terms and the likelihood-ratio terms all go through it, so they cannot disagree about a repeated cell again. Changing `+=` for `=` in the Pearson loop would not do, because the squared difference needs the complete count, and the likelihood-ratio loop would still need its own repair.

Another way is to build a merged copy of the list before the walk and use it everywhere. That needs two more arrays as long as the list, or new members in the workspace buffers, and the buffers are declared in a header that other code shares. Since the list is ascending, equal indices are adjacent, so a single comparison with the next entry is enough to find them and no storage is needed.

The visitor has to know where a row ends. The chi-square code already advances `row_end` with a loop of its own, while the walk checks the same bound in its loop condition. I move that search into `entries_below`, and both use it with `row_start + columns` as the limit. A run of equal indices can never cross this boundary, because equal indices belong to the same row, so bounding the run by the end of the row cuts nothing off.

Lists without repeats must keep their results to the last bit, since the report and probably several tests depend on them. For such a list the inner loop of the visitor stops at once, and the count is the very value that `counted_count` returns, with no addition to a zero start. The cells are visited in the same order, so each floating-point sum receives the same terms in the same sequence. The cost is one extra index comparison for each entry, plus the separate search for the row end in the walk.

Some edge cases follow from this. A part of 0 changes nothing in the sum, and a cell whose parts are all 0 still fails the `observed > 0` check before `add_lr`. Whole-number counts add exactly, so the parts give the same results as the joined count as long as the sums stay in the exact range of a double. Fractional parts are added in list order and may carry the rounding of that addition. Equal indices that are not adjacent are still outside the contract, because such a list is not ascending.

A test should run `tally_genotypes` and `genotype_table_chisq` on the list {0, 0, 3} with counts {3, 2, 5} and on the full array, and require equal sample size, allele frequencies, Pearson and likelihood-ratio values. A second case should repeat an index with the counts left in the array and require a sample size of 10. It is also worth checking that the EM's list then holds two cells and not three, and that a list without repeats still matches the full array exactly.

@@ -2,7 +2,9 @@
 // EM's list of counted cells; and the allele frequencies of given haplotype
 // frequencies. Every sum runs in the order of the table walk (locus-1 genotype
 // slow, locus-2 genotype fast), so the results do not depend on how the table
-// reached the core.
+// reached the core: whole, as a list of its counted cells, or as a list that
+// names a cell more than once (whose count is then put together before any sum
+// takes it).
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -17,9 +19,34 @@
 
 std::size_t at(std::int32_t i) { return static_cast<std::size_t>(i); }
 
-// The count of the table's k-th counted cell.
-double counted_count(const GenotypeTable& table, std::size_t k) {
-  return table.cell_counts.empty() ? table.counts[table.counted_cells[k]] : table.cell_counts[k];
+// The end of the entries of counted, from first on, whose cells lie below
+// limit: with limit at the end of a row, the end of that row's entries.
+std::size_t entries_below(std::span<const std::size_t> counted, std::size_t first,
+                          std::size_t limit) {
+  std::size_t end = first;
+  while (end < counted.size() && counted[end] < limit) ++end;
+  return end;
+}
+
+// Calls visit(index, count) once for each cell that the entries [first, last)
+// of the table's counted_cells name, in their order. Several entries in
+// succession may name the same cell, as in a merge of two sorted lists: with
+// cell_counts each of them holds a part of its count, and the parts are added
+// in list order; without, the array of counts holds the whole count, which is
+// read once.
+template <typename Visit>
+void for_each_counted_cell(const GenotypeTable& table, std::size_t first, std::size_t last,
+                           const Visit& visit) {
+  const std::span<const std::size_t> counted = table.counted_cells;
+  const bool listed_counts = !table.cell_counts.empty();
+  for (std::size_t k = first; k < last;) {
+    const std::size_t index = counted[k];
+    double count = listed_counts ? table.cell_counts[k] : table.counts[index];
+    for (++k; k < last && counted[k] == index; ++k) {
+      if (listed_counts) count += table.cell_counts[k];
+    }
+    visit(index, count);
+  }
 }
 
 template <typename Slot>
@@ -29,7 +56,9 @@
 
 // The table walk: the cells with a count, in table order, into list; the
 // allele sums, the row and column totals and the sample size as it goes. With
-// the table's counted_cells only those are read, row by row in the same order.
+// the table's counted_cells only those are read, row by row in the same order,
+// and a cell they name more than once is taken once, with its whole count: the
+// list never holds a genotype twice.
 template <typename Slot>
 double walk_table(const GenotypeTable& table, CellList<BasicCountedCell<Slot>>& list,
                   std::vector<double>& freq1, std::vector<double>& freq2,
@@ -77,9 +106,11 @@
       const double* const counts = table.counts + row_start;
       for (std::size_t c = 0; c < columns; ++c) take(c, counts[c]);
     } else {
-      for (; next < counted.size() && counted[next] < row_start + columns; ++next) {
-        take(counted[next] - row_start, counted_count(table, next));
-      }
+      const std::size_t row_end = entries_below(counted, next, row_start + columns);
+      for_each_counted_cell(table, next, row_end, [&](std::size_t index, double count) {
+        take(index - row_start, count);
+      });
+      next = row_end;
     }
     buffers.row_totals[r] = row_total;
   }
@@ -184,8 +215,7 @@
   for (std::size_t r = 0; r < rows; ++r) {
     const double row_total = buffers.row_totals[r];
     const std::size_t row_start = r * table.row_stride;
-    std::size_t row_end = next;
-    while (row_end < counted.size() && counted[row_end] < row_start + columns) ++row_end;
+    const std::size_t row_end = entries_below(counted, next, row_start + columns);
     if (!(row_total > 0)) {
       next = row_end;
       continue;
@@ -204,10 +234,10 @@
       for (std::size_t c = 0; c < columns; ++c) {
         pearson_term[c] = pearson_term_of(0.0, row_total * column_totals[c] / n);
       }
-      for (std::size_t k = next; k < row_end; ++k) {
-        const std::size_t c = counted[k] - row_start;
-        pearson_term[c] = pearson_term_of(counted_count(table, k), row_total * column_totals[c] / n);
-      }
+      for_each_counted_cell(table, next, row_end, [&](std::size_t index, double observed) {
+        const std::size_t c = index - row_start;
+        pearson_term[c] = pearson_term_of(observed, row_total * column_totals[c] / n);
+      });
     }
     for (std::size_t c = 0; c < columns; ++c) {
       if (column_totals[c] > 0) pearson += pearson_term[c];
@@ -227,10 +257,9 @@
       }
       for (std::size_t k = 0; k < listed; ++k) add_lr(counted_column[k], counts[counted_column[k]]);
     } else {
-      for (std::size_t k = next; k < row_end; ++k) {
-        const double observed = counted_count(table, k);
-        if (observed > 0) add_lr(counted[k] - row_start, observed);
-      }
+      for_each_counted_cell(table, next, row_end, [&](std::size_t index, double observed) {
+        if (observed > 0) add_lr(index - row_start, observed);
+      });
     }
     next = row_end;
   }
